The host audio tests change process-wide state and do not put it back. `SDL_AUDIODRIVER` and the other sound variables are unset after a test, even when the run was started with its own values. The recording test leaves the shared audio session in the play-and-record category. The ALSA test can end early with its variables still set and its folder left behind, and it never checks that standard error was really captured. Please have these tests return the variables, the session and standard error to a known state, including after a failed assertion, so that later tests are not affected.

These tests work by changing things that belong to the whole process: environment variables that SDL and the ALSA library read, the shared audio session, and descriptor 2. Some cleanup exists, but it assumes that nothing was there before and that the test reaches its last lines. Neither assumption is safe in a test program that runs many cases in one process.

The environment is the clearest problem. `SetUp` calls `setenv` with overwrite on four SDL variables, and `TearDown` calls `unsetenv` on the same four. That is only correct if none of them was set when the program started. Someone running the tests on a machine without a sound card may well export `SDL_AUDIODRIVER=dummy`, and the first `DiskAudio` test discards that value for the rest of the process.

With that starting value, the present lines go from "dummy" to "disk" and then to no variable at all, so a later test that opens SDL audio picks whatever driver SDL finds by default. With the new lines the variable goes from "dummy" to "disk" and back to "dummy". A variable that did not exist before, such as `SDL_DISKAUDIODELAY` in an ordinary run, is still removed afterwards.

I want one small object to own this. `ScopedEnvironment` records the previous value, or its absence, each time it sets a variable, and undoes the changes in `restore()` or in its destructor. It undoes the last change first. If a test sets the same variable twice, the value saved by the second call is only the test's own first value, so undoing in reverse order is what ends at the value from before the test.

The alternative is to save each variable by hand in `SetUp` and in the two `HostAudioWithoutDevice` tests. That repeats a `getenv` and a branch for every variable, and it still misses early returns in the plain tests, which have no `TearDown`. An object with a destructor covers both, because a fatal gtest assertion returns from the function and destroys its locals.

The ALSA test shows why early returns matter. It sets `SDL_AUDIODRIVER` to "alsa" and `ALSA_CARD` to "OrbNoSuchCard", then asserts that `dup` and `open` succeeded. The calls that undo those settings stand at the end of the test. If either assertion fails, the test returns with both variables set, and the folder is never removed.

A concrete case is a failing `makeTempDir`, which returns an empty string. `errPath` then becomes "/stderr.txt", and for an ordinary user `open` probably returns -1. `ASSERT_GE(file, 0)` ends the test, `saved` stays open, and every later test in the process sees a sound card name that matches no machine. With the new lines the test stops at the check on the folder's path, before any variable is changed.

The same test has a quieter weakness, because the result of `dup2(file, 2)` is ignored. If that call fails, the library's complaints go to the real terminal while stderr.txt stays empty. The search for "ALSA" in the file then finds nothing, and the check passes without having observed anything. The redirection therefore has to report whether it took effect, and the test has to assert on that.

`StderrToFile` does this. It opens the file, duplicates descriptor 2, and installs the file over it; if any step fails, `active()` is false and standard error is left alone. Once the file is installed as descriptor 2, its own descriptor is closed at once, since descriptor 2 keeps the file open. `restore()` flushes stdio first, so buffered text still lands in the file, and it does nothing when called again from the destructor. The test calls it explicitly because the file is read before the test ends.

The audio session is the third piece of shared state. The recording test sets the category to `AVAudioSessionCategoryPlayAndRecord` on `AVAudioSession::sharedInstance()`, and `TearDown` does not touch the session. A later test would find a session that allows recording and, as that category does without an override, routes output to the receiver. `resetForTesting()` is the session's own way back to its launch state, solo ambient and inactive, so `TearDown` calls it after the devices are closed. I prefer that to setting the old category again, because it also clears an active or overridden session.

Order matters in the fixture. `audio_.stop()` stays first, so the devices close while the disk driver's variables still hold. After that come the session and the environment, and the folder goes last because the driver's files are in it. I declare `env_` before `audio_`, so that if only destructors run, the audio object still goes before the variables are restored. In `TheTimedModelsStay`, `env` is likewise declared before `audio`.

The fixture gets the folder check too. With an empty `dir_` the disk driver would be pointed at "/out.raw" and "/in.raw" in the root folder. An assertion in `SetUp` stops the test body from running, and `TearDown` still runs; by then no variable has been changed, so `restore()` has nothing to undo. For the ALSA test I use the existing `testsupport::TempDir`, which removes its folder on every way out. The fixture can keep its plain string, since `TearDown` already removes the folder after a failure.

I leave the main loop's clock as it is. `SetUp` passes `nullptr` to `setClock`, which by its comment means the real clock, and that is probably also what the loop starts with. Nothing about the sound checks needs to change either: the drivers, file names, the 20 ms delay and the expectations on the log and the terminal text stay the same.

What deserves its own case is the restoration of variables, because a mistake there would show up only in some unrelated later test. The case uses one variable that holds "before" and one that is absent, sets the first twice, and checks both while they are changed and after the inner object has gone: the first must read "before", not "first", and the second must be missing again. It uses names of its own, so it does not interfere with SDL. The capture of standard error is checked where it is used, by the assertion on `active()` in the ALSA test.

@@ -19,9 +19,79 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Sets environment variables for one test and puts back what was there
+// before: the value the program was started with, or no variable at all.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() { restore(); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const char* name, const std::string& value)
+    {
+        const char* before = std::getenv(name);
+        saved_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+        setenv(name, value.c_str(), 1);
+    }
+    // The last change is undone first, so a variable set twice ends as it began.
+    void restore()
+    {
+        for (; !saved_.empty(); saved_.pop_back()) {
+            const auto& [name, value] = saved_.back();
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Sends standard error, the libraries' output included, to a file until
+// restore() or the end of the object's life.
+class StderrToFile {
+public:
+    explicit StderrToFile(const std::string& path)
+    {
+        std::fflush(stderr);
+        int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0)
+            return;
+        saved_ = dup(2);
+        if (saved_ >= 0 && dup2(file, 2) < 0) {
+            close(saved_);
+            saved_ = -1;
+        }
+        close(file);
+    }
+    ~StderrToFile() { restore(); }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+    // Whether standard error goes to the file now.
+    bool active() const { return saved_ >= 0; }
+    void restore()
+    {
+        if (saved_ < 0)
+            return;
+        std::fflush(stderr);
+        dup2(saved_, 2);
+        close(saved_);
+        saved_ = -1;
+    }
+
+private:
+    int saved_ = -1;
+};
 
 // Speech-like noise that never sits at zero, so that where the sound starts
 // and ends in a file is unambiguous.
@@ -60,26 +130,26 @@
         platform::RunLoop::setMainThread();
         platform::RunLoop::main().setClock(nullptr); // sound runs on the real clock
         dir_ = testsupport::makeTempDir("orb-host-audio");
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", (dir_ + "/out.raw").c_str(), 1);
+        ASSERT_FALSE(dir_.empty());
+        env_.set("SDL_AUDIODRIVER", "disk");
+        env_.set("SDL_DISKAUDIOFILE", dir_ + "/out.raw");
         // The driver reads its input from the file named by SDL_DISKAUDIOFILEIN.
-        setenv("SDL_DISKAUDIOFILEIN", (dir_ + "/in.raw").c_str(), 1);
+        env_.set("SDL_DISKAUDIOFILEIN", dir_ + "/in.raw");
         // The file driver sleeps a whole buffer's time per buffer and so runs
         // a little behind the clock (more so on a busy machine), which a sound
         // card does not; 20 ms per 32 ms buffer keeps it ahead, as a real one is.
-        setenv("SDL_DISKAUDIODELAY", "20", 1);
+        env_.set("SDL_DISKAUDIODELAY", "20");
     }
     void TearDown() override
     {
         audio_.stop();
-        unsetenv("SDL_AUDIODRIVER");
-        unsetenv("SDL_DISKAUDIOFILE");
-        unsetenv("SDL_DISKAUDIOFILEIN");
-        unsetenv("SDL_DISKAUDIODELAY");
+        platform::AVAudioSession::sharedInstance().resetForTesting();
+        env_.restore();
         platform::FileUtil::remove(dir_);
     }
 
     std::string dir_;
+    ScopedEnvironment env_; // before audio_, which closes its devices first
     platform::host::HostAudio audio_;
 };
 
@@ -132,6 +202,7 @@
     ASSERT_TRUE(audio_.start(&reason)) << reason;
     ASSERT_TRUE(audio_.hasInput());
 
+    // The session is the whole process's: TearDown takes it back to its launch state.
     ASSERT_TRUE(platform::AVAudioSession::sharedInstance().setCategory(platform::AVAudioSessionCategoryPlayAndRecord));
     auto path = dir_ + "/voice.wav";
     platform::Error error;
@@ -155,10 +226,31 @@
     EXPECT_TRUE(std::all_of(recorded->begin(), recorded->begin() + std::ptrdiff_t(at), [](auto s) { return s == 0; }));
 }
 
+// What these tests set must not reach the tests that run after them.
+TEST(HostAudioEnvironment, ChangedVariablesComeBackAsTheyWere)
+{
+    const char* held = "ORB_HOST_AUDIO_TEST_HELD";
+    const char* absent = "ORB_HOST_AUDIO_TEST_ABSENT";
+    ScopedEnvironment outer;
+    outer.set(held, "before");
+    unsetenv(absent);
+    {
+        ScopedEnvironment inner;
+        inner.set(held, "first");
+        inner.set(held, "second");
+        inner.set(absent, "present");
+        EXPECT_STREQ(std::getenv(held), "second");
+        EXPECT_STREQ(std::getenv(absent), "present");
+    }
+    EXPECT_STREQ(std::getenv(held), "before");
+    EXPECT_EQ(std::getenv(absent), nullptr);
+}
+
 TEST(HostAudioWithoutDevice, TheTimedModelsStay)
 {
     platform::RunLoop::setMainThread();
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    ScopedEnvironment env;
+    env.set("SDL_AUDIODRIVER", "no-such-driver");
     platform::host::HostAudio audio;
     std::string reason;
     EXPECT_FALSE(audio.start(&reason));
@@ -168,7 +260,6 @@
     EXPECT_FALSE(platform::SoundOutput::current());
     // The recorders' input is still the generated tone.
     EXPECT_TRUE(std::dynamic_pointer_cast<platform::ToneSampleSource>(platform::AudioInput::source()));
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 // Without a sound card the sound library lists every card and plugin it could
@@ -177,17 +268,16 @@
 TEST(HostAudioWithoutDevice, TheSoundLibrarysComplaintsGoToTheLogNotTheTerminal)
 {
     platform::RunLoop::setMainThread();
-    auto dir = testsupport::makeTempDir("orb-host-alsa");
-    setenv("SDL_AUDIODRIVER", "alsa", 1);
+    testsupport::TempDir dir("orb-host-alsa");
+    ASSERT_FALSE(dir.path().empty());
+    ScopedEnvironment env;
+    env.set("SDL_AUDIODRIVER", "alsa");
     // Points the library at a card that no machine has, so it complains here too.
-    setenv("ALSA_CARD", "OrbNoSuchCard", 1);
-    std::string errPath = dir + "/stderr.txt";
-    std::fflush(stderr);
-    int saved = dup(2);
-    int file = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(saved, 0);
-    ASSERT_GE(file, 0);
-    dup2(file, 2);
+    env.set("ALSA_CARD", "OrbNoSuchCard");
+    std::string errPath = dir.file("stderr.txt");
+    StderrToFile redirected(errPath);
+    // Without the redirection the file stays empty and would prove nothing.
+    ASSERT_TRUE(redirected.active());
     bool started = false;
     std::string reason;
     std::vector<std::string> logged;
@@ -198,12 +288,7 @@
         audio.stop();
         logged = capture.lines();
     }
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    close(file);
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("ALSA_CARD");
+    redirected.restore();
     auto terminal = testsupport::readTextFile(errPath);
     EXPECT_EQ(terminal.find("ALSA"), std::string::npos) << terminal;
     if (!started) {
@@ -211,5 +296,4 @@
         bool reported = std::any_of(logged.begin(), logged.end(), [](auto& l) { return l.find("ALSA") != l.npos; });
         EXPECT_TRUE(reported) << "the library's complaints were lost, not logged";
     }
-    platform::FileUtil::remove(dir);
-}
+}
